The KavBuf tests often look at only part of a buffer after an operation. Several cases compare the content but not the cursor position, or the data pointer but not the size, so a stale cursor or a leftover size could go unnoticed. Clear is tried on a buffer that is already empty, and no content contains a zero byte. Please make the cases for Append, Assign, Clear and copying check content, size and position together. Also cover clearing a filled buffer and using it again, content with zero bytes, stepping the cursor back, and appending from the middle of the buffer's own bytes.

KavBuf has three observable values that must agree: the data pointer, the size and the cursor position. Its header states the rule that ties them together: the position never exceeds the size, and an empty buffer has null data and size 0. The cases read these values one getter at a time, and each case chooses which getters it reads. I want each of the operations I touch to be followed by a check of the whole state.

The gaps are easy to find in the present lines. After `b.Append("x", 0)` on an empty buffer, only the data pointer is compared with null. After `b.Clear()` it is the same, so neither size nor position is looked at. After the self-append that gives "cdecde", only the content is compared. After `other.Append("!", 1)`, the case looks at the content of `a` but does not compare the content of `other` at that point.

The Bytes helper hides one kind of fault by design. It returns "" whenever the data pointer is null, whatever the size says, and it also returns "" for non-null data with size 0. That is convenient for comparisons, but it means that Bytes alone cannot confirm that an emptied buffer is consistent.

Take a buffer that held "abc" and suppose that emptying it released the data but left the size at 3. The present check after Clear asks only whether GetData is null, so it would pass. A combined check that first compares "data is null" with "size is 0" finds true against false and fails with the message "data is null with size 3". A correct buffer has null data, size 0 and position 0, and it passes.

The self-append shows a different weakness. Before `b.Append(b.GetData(), b.GetSize())` the cursor is already at 0, because the preceding Assign has just put it there and the case has confirmed it. Adding a position check afterwards would therefore prove nothing about the reset. I need to step the cursor to 3, the end of "cde", before the append. Then a position of 0 after "cdecde" shows that the append moved it, while a forgotten reset would show 3. The following self-assign gets the same treatment with a step to 5.

For the check itself I choose one function, Holds, that takes the buffer, the expected bytes and the expected position and returns a `testing::AssertionResult`. The other obvious way is to write the missing EXPECT_EQ lines by hand. That would add up to four lines after every operation, and the next case could again leave one out. A void helper with EXPECT_EQ inside it would be short too, but GoogleTest would then report the helper's line rather than the line of the case that failed.

With an AssertionResult inside EXPECT_TRUE, the failure carries the line of the case and a text that says which of the three parts is wrong. The contents go through `testing::PrintToString`, which escapes unprintable characters, so a zero byte in a message stays readable. The expected bytes are a `const std::string&`, so the plain literals in the cases still work, and a text with zero bytes can be passed with its full length.

The order of the tests inside Holds matters. The agreement of pointer and size comes first, because Bytes would otherwise turn both inconsistent forms into "" and an expected "" would match. Once that is settled, comparing the strings covers both content and size, since Bytes builds its string from GetSize. The position comes last. Bytes keeps its present form, and Holds uses it.

Clear deserves a case of its own. In the present lines it runs straight after an Assign of length 0, so there is nothing left to free and no position to reset. I start from "abc" with the cursor at 3, clear the buffer, and expect null data, size 0 and position 0. A step to 1 must then throw, because the bound has to follow the new size. Appending "de" must give exactly "de" at position 0, which shows that the buffer can be used again.

Zero bytes need a case because the buffer is meant for bytes rather than C strings. Every content in the cases I am changing is plain text, so code that measured its input up to the first zero byte could still pass them. I use the four bytes "a\0b\0" with the cursor at 3. If the size were measured that way it would be 1, and Filled would throw when it steps to 3. With the size taken from the length, the content, the copy and the position all match. Appending "\0c" then has to give six bytes, while the copy keeps its four bytes and its position 3.

The expected texts in that case need care. A `std::string` built from a literal alone ends at the first zero byte, so the expected value would be too short and the case would fail for the wrong reason. I therefore give the length explicitly for both texts and say so in a comment.

Two smaller additions belong to the same purpose. The cursor case steps forward and then tests refused positions, so I add a step back from 4 to 1, which the bound allows, and confirm that "abcd" is still in place. The own-storage case appends only the whole buffer, starting at its first byte. Appending two bytes from offset 4 of "cdecde" reads "de" and must give "cdecdede", so the source pointer lies inside the storage that is being replaced.

In the copy case, `other` must hold "hello!" at position 0 after the append, while `a` must still hold "hello" at position 3. That puts both sides of the separation next to each other. I also copy-construct from the empty buffer, since the present lines only assign from it. Where a content check and a position check already stand together, as in the self-assignment and the size-limit cases, one call to Holds requires the same two things, so nothing is loosened there.

All the expectations follow from what the header promises: Assign, Append and Clear put the cursor back to 0 when the buffer held bytes, and copies carry the position. I do not test a total just below the limit, because that would need an allocation of nearly 4 GiB. The opening comment of the file lists what the cases pin, so it has to mention the combined check, Clear and the zero bytes as well. Only test code is affected, and KavBuf itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Exercises a byte buffer that carries a read cursor. Filled builds each fixture by assigning
- * bytes and then stepping the cursor, and Bytes turns the content back into a string for
- * comparison. The cases pin the cursor bounds, Append and Assign resetting the cursor, empty input
- * leaving a null data pointer, arguments that point into the buffer's own storage, deep copies
- * that carry the position, and the 32-bit size limit.
+ * bytes and then stepping the cursor, and Holds compares content, size and position in one check.
+ * The cases pin the cursor bounds, Append, Assign and Clear resetting the cursor, empty input
+ * leaving a null data pointer, zero bytes inside the content, arguments that point into the
+ * buffer's own storage, deep copies that carry the position, and the 32-bit size limit.
  */
 #include "KavBuf.h"
 
@@ -21,6 +21,25 @@
 // empty buffers be compared like any other.
 std::string Bytes(const KavBuf& b) {
   return b.GetData() ? std::string(b.GetData(), b.GetSize()) : "";
+}
+
+// Compares the whole state of a buffer. Pointer and size are tested against each other first,
+// because Bytes gives "" for null data of any size and for a block of size 0 alike. The result
+// goes into EXPECT_TRUE, so a failure is reported at the line of the case.
+testing::AssertionResult Holds(const KavBuf& b, const std::string& bytes, uint32_t pos) {
+  if ((b.GetData() == nullptr) != (b.GetSize() == 0)) {
+    return testing::AssertionFailure()
+           << "data is " << (b.GetData() ? "set" : "null") << " with size " << b.GetSize();
+  }
+  if (Bytes(b) != bytes) {
+    return testing::AssertionFailure() << "holds " << testing::PrintToString(Bytes(b))
+                                       << " instead of " << testing::PrintToString(bytes);
+  }
+  if (b.GetCursor().GetPos() != pos) {
+    return testing::AssertionFailure()
+           << "cursor at " << b.GetCursor().GetPos() << " instead of " << pos;
+  }
+  return testing::AssertionSuccess();
 }
 
 // pos must not exceed text.size(), or StepTo throws before the buffer is returned. The buffer is
@@ -59,35 +78,57 @@
   // Stepping to the largest uint32_t must throw as well. The bound check is not expected to wrap
   // around.
   EXPECT_THROW(b.GetCursor().StepTo(std::numeric_limits<uint32_t>::max()), KavExceptBaseArg);
+  EXPECT_TRUE(Holds(b, "abcd", 4));
+  // The cursor may also move back, even after refused steps.
+  b.GetCursor().StepTo(1);
+  EXPECT_TRUE(Holds(b, "abcd", 1));
 }
 
 TEST(KavBuf, AppendMovesTheCursorBackOnlyWhenThereWereBytes) {
   KavBuf b;
   b.Append("ab", 2);
-  EXPECT_EQ(Bytes(b), "ab");
+  EXPECT_TRUE(Holds(b, "ab", 0));
   b.GetCursor().StepTo(2);
   // Appending to a buffer that already held bytes puts the cursor back to 0, here from 2.
   b.Append("cd", 2);
-  EXPECT_EQ(Bytes(b), "abcd");
-  EXPECT_EQ(b.GetCursor().GetPos(), 0u);
+  EXPECT_TRUE(Holds(b, "abcd", 0));
   b.GetCursor().StepTo(3);
   // Zero bytes added still move the cursor from 3 to 0, and the content stays "abcd".
   b.Append("", 0);  // still a new block
-  EXPECT_EQ(Bytes(b), "abcd");
-  EXPECT_EQ(b.GetCursor().GetPos(), 0u);
+  EXPECT_TRUE(Holds(b, "abcd", 0));
 }
 
 TEST(KavBuf, EmptyAppendsAndAssignsLeaveItEmpty) {
   KavBuf b;
   b.Append("x", 0);
-  EXPECT_EQ(b.GetData(), nullptr);
+  EXPECT_TRUE(Holds(b, "", 0));
   b = Filled("abc", 2);
   b.Assign("zz", 0);
-  EXPECT_EQ(b.GetData(), nullptr);
-  EXPECT_EQ(b.GetSize(), 0u);
-  EXPECT_EQ(b.GetCursor().GetPos(), 0u);
+  EXPECT_TRUE(Holds(b, "", 0));
   b.Clear();
-  EXPECT_EQ(b.GetData(), nullptr);
+  EXPECT_TRUE(Holds(b, "", 0));
+}
+
+TEST(KavBuf, ClearEmptiesAFilledBufferForReuse) {
+  KavBuf b = Filled("abc", 3);
+  b.Clear();
+  EXPECT_TRUE(Holds(b, "", 0));
+  // The bound follows the new size, so position 1 is now past the end.
+  EXPECT_THROW(b.GetCursor().StepTo(1), KavExceptBaseArg);
+  b.Append("de", 2);
+  EXPECT_TRUE(Holds(b, "de", 0));
+}
+
+TEST(KavBuf, ZeroBytesCountLikeAnyOther) {
+  // The length alone decides how much is read. The strings are given their sizes here, because
+  // one built from a literal alone would stop at the first zero byte.
+  const std::string text("a\0b\0", 4);
+  KavBuf b = Filled(text, 3);
+  EXPECT_TRUE(Holds(b, text, 3));
+  const KavBuf copy(b);
+  b.Append("\0c", 2);
+  EXPECT_TRUE(Holds(b, text + std::string("\0c", 2), 0));
+  EXPECT_TRUE(Holds(copy, text, 3));
 }
 
 TEST(KavBuf, AssignAndAppendMayReadTheirOwnBytes) {
@@ -95,30 +136,33 @@
   // The source points into the buffer itself: offset 2 of "abcdef" with 3 bytes gives "cde". The
   // bytes must be read before the old storage is released.
   b.Assign(b.GetData() + 2, 3);
-  EXPECT_EQ(Bytes(b), "cde");
-  EXPECT_EQ(b.GetCursor().GetPos(), 0u);
+  EXPECT_TRUE(Holds(b, "cde", 0));
   // Appending the buffer to itself doubles it, so the source must stay readable while the buffer
-  // grows.
+  // grows. The cursor is stepped away from 0 first, or its reset would not show.
+  b.GetCursor().StepTo(3);
   b.Append(b.GetData(), b.GetSize());
-  EXPECT_EQ(Bytes(b), "cdecde");
+  EXPECT_TRUE(Holds(b, "cdecde", 0));
+  b.GetCursor().StepTo(5);
   b.Assign(b.GetData(), b.GetSize());
-  EXPECT_EQ(Bytes(b), "cdecde");
+  EXPECT_TRUE(Holds(b, "cdecde", 0));
+  // A source in the middle of the buffer: offset 4 with 2 bytes gives "de".
+  b.Append(b.GetData() + 4, 2);
+  EXPECT_TRUE(Holds(b, "cdecdede", 0));
 }
 
 TEST(KavBuf, CopiesOwnTheirBytesAndTakeThePosition) {
   const KavBuf a = Filled("hello", 3);
   KavBuf copy(a);
-  EXPECT_EQ(Bytes(copy), "hello");
-  EXPECT_EQ(copy.GetCursor().GetPos(), 3u);
+  EXPECT_TRUE(Holds(copy, "hello", 3));
   // Different data pointers show that the copy owns separate storage.
   EXPECT_NE(copy.GetData(), a.GetData());
 
   KavBuf other = Filled("xy", 1);
   other = a;
-  EXPECT_EQ(Bytes(other), "hello");
-  EXPECT_EQ(other.GetCursor().GetPos(), 3u);
+  EXPECT_TRUE(Holds(other, "hello", 3));
   other.Append("!", 1);
-  EXPECT_EQ(Bytes(a), "hello");
+  EXPECT_TRUE(Holds(other, "hello!", 0));
+  EXPECT_TRUE(Holds(a, "hello", 3));
   // Position 6 is valid only in the copy, which is now "hello!" of size 6. The original stays at
   // 3.
   other.GetCursor().StepTo(6);  // the copy's cursor moves in the copy
@@ -126,16 +170,16 @@
 
   KavBuf empty;
   other = empty;
-  EXPECT_EQ(other.GetData(), nullptr);
-  EXPECT_EQ(other.GetCursor().GetPos(), 0u);
+  EXPECT_TRUE(Holds(other, "", 0));
+  const KavBuf copyOfEmpty(empty);
+  EXPECT_TRUE(Holds(copyOfEmpty, "", 0));
 }
 
 TEST(KavBuf, AssignmentFromItselfKeepsBytesAndPosition) {
   KavBuf b = Filled("abc", 2);
   KavBuf& same = b;
   b = same;
-  EXPECT_EQ(Bytes(b), "abc");
-  EXPECT_EQ(b.GetCursor().GetPos(), 2u);
+  EXPECT_TRUE(Holds(b, "abc", 2));
 }
 
 TEST(KavBuf, AppendBeyondFourGigabytesThrowsAndKeepsTheBuffer) {
@@ -148,8 +192,7 @@
   } catch (const KavExceptBaseArg& e) {
     EXPECT_EQ(e.GetCode(), 10);
   }
-  EXPECT_EQ(Bytes(b), "a");
-  EXPECT_EQ(b.GetCursor().GetPos(), 1u);
+  EXPECT_TRUE(Holds(b, "a", 1));
 }
 
 }  // namespace
